The Handgrid window benchmarks can report a time for clicks that do nothing. BM_CardClick looks at the stack only when a grid is nearly full, so a short run goes unchecked, and after a mismatch it keeps looping. BM_Overwrite never looks whether a card went over another. BM_WholeGame counts clicks that may have been refused, reports a time even if Play starts no game, and can loop forever if a round doesn't end. In these cases each of the three should report an error and stop, because a figure for refused clicks looks like a speed-up. Runs in which the clicks work should report as before.

These benchmarks are worth something only if each timed click does the work that the benchmark is named after. A refused click is much cheaper than a laid card, so a regression that makes the window ignore clicks shows up as an improvement. BM_CardClick already has a check against this, comparing the stack with 51 - cell, but the check has two holes, and the other two window benchmarks have no check at all.

The first hole in BM_CardClick is what happens after a mismatch. SkipWithError records the message, but it doesn't leave a range-based loop; the library expects the benchmark to break or return by itself. The present code goes on to Reset, Deal and ResumeTiming, although the run has already been marked as failed. Returning straight after SkipWithError is the documented way out, and nothing after the loop is needed once the run has failed.

The second hole is when the check runs. It sits behind the condition that cell has reached kCells - 1, which is 24. A run of 10 iterations never gets there, and a longer run leaves its last partial grid unchecked. Since cell is the number of clicks since the last deal, the same comparison is valid at any moment, so I repeat it once after the loop. After 10 good clicks the stack holds 41 cards and the run passes. If one of them is refused it holds 42, which the present lines don't notice and the new ones report. SkipWithError may be called after the loop, so this costs no measured time.

I put the comparison into a small helper, HasLaid, because three benchmarks now need it. It rests on each laid card being followed by a draw, with 51 cards left in the stack once the first card is in the hole. BM_CardClick relies on exactly this arithmetic today, so the helper introduces no new assumption about the game.

BM_Overwrite needs a different criterion. Its loop puts the covered cards back into the stack when that runs low, so the size of the stack doesn't simply follow from the number of clicks. The loop does set overWritesUsed to 0 before every click, however, and the board counts each card laid over another there. After a successful click the value is therefore 1; after a refused one, or one that lands on an empty cell, it is 0. The present lines move on to the next cell in either case, while the new ones stop with an error. The comparison of two integers does fall into the timed part, but it is negligible beside a click, and pausing the timer around it would disturb the figure far more.

I also check the grid once before that loop. If a card of the setup is missing, the count after the click would reveal it only when the loop reaches that cell, and a run of one iteration might never do so. With all 24 cards laid the stack holds 27, and anything else ends the benchmark before it starts to measure. Returning before the loop is allowed once SkipWithError has been called.

BM_WholeGame has the worst failure. Its while loop depends on the clicks ending the game, and clicks is incremented whether or not a card is laid. If the window refuses every click, the game stays in progress and the loop never finishes. If Play starts nothing, the loop is skipped and the iteration looks extremely fast. I test InGame right after Play, then require a fresh stack of 51 at the start of each round and 27 before the last cell is clicked.

Both stack checks are necessary. Suppose that only the last click is refused, and all clicks after it as well: the stack then stays at 27, so the check before the last cell would pass again on every further round. The check at the start of the round sees 27 instead of 51 and stops. If instead all clicks of a fresh round are refused, the start looks fine with 51, and the later check finds 51 instead of 27. The last cell has to be clicked outside the inner loop, because that click ends the round and probably replaces the board, but it is still counted, so a good round adds 25 to clicks as it does now.

There is no separate test to write, as the checks are themselves the assertions. What remains is to run all three benchmarks with the game as it is and see that none reports an error, including a run short enough to stay below 24 clicks. Making the window refuse a click temporarily should then produce the message in each of them and a prompt end, in BM_WholeGame above all.

@@ -12,6 +12,14 @@
   Table() : OpenTable("cmdHandgrid") {}
 };
 
+// What a fresh round leaves in the stack: all cards but the one to be laid.
+constexpr int kFreshStack = 51;
+
+// Whether so many cards were laid since the deal: after each of them the stack has given its next one.
+bool HasLaid(const modHandgrid::Board& board, int cards) {
+  return std::ssize(board.stack) == kFreshStack - cards;
+}
+
 // Laying a card, with the judgement of all ten hands. The last cell stays empty, so that the round goes on.
 void BM_CardClick(benchmark::State& state) {
   Table table;
@@ -21,7 +29,10 @@
   for (auto _ : state) {
     if (cell == modHandgrid::kCells - 1) {
       state.PauseTiming();
-      if (std::ssize(game.board.stack) != 51 - cell) state.SkipWithError("a card wasn't laid");
+      if (!HasLaid(game.board, cell)) {
+        state.SkipWithError("a card wasn't laid");
+        return;
+      }
       game.Reset(false);
       game.Deal();
       cell = 0;
@@ -29,6 +40,8 @@
     }
     player::Click(game.PlayCards(cell++));
   }
+  // The last grid was left before it came to the check above.
+  if (!HasLaid(game.board, cell)) state.SkipWithError("a card wasn't laid");
 }
 BENCHMARK(BM_CardClick);
 
@@ -38,15 +51,23 @@
   frmHandgrid& game = *table.game;
   player::Click(game.cmdPlay);
   for (int cell = 0; cell < modHandgrid::kCells - 1; ++cell) player::Click(game.PlayCards(cell));
+  if (!HasLaid(game.board, modHandgrid::kCells - 1)) {
+    state.SkipWithError("the grid wasn't filled");
+    return;
+  }
   int cell = 0;
   for (auto _ : state) {
     modHandgrid::Board& board = game.board;
-    board.overWritesUsed = 0;
+    board.overWritesUsed = 0;  // the click below makes it 1
     if (board.stack.size() == 1) {
       board.stack.insert(board.stack.end(), board.covered.begin(), board.covered.end());
       board.covered.clear();
     }
     player::Click(game.PlayCards(cell));
+    if (board.overWritesUsed != 1) {
+      state.SkipWithError("no card was laid over another");
+      return;
+    }
     cell = (cell + 1) % (modHandgrid::kCells - 1);
   }
 }
@@ -60,9 +81,25 @@
   for (auto _ : state) {
     game.standing.InputLives();  // the selector's timer doesn't tick here
     player::Click(game.cmdPlay);
+    if (!game.standing.InGame()) {
+      state.SkipWithError("no game has begun");
+      return;
+    }
     while (game.standing.InGame()) {
+      if (!HasLaid(game.board, 0)) {
+        state.SkipWithError("no new round was dealt");
+        return;
+      }
       game.standing.InputLives();
-      for (int cell = 0; cell < modHandgrid::kCells; ++cell, ++clicks) player::Click(game.PlayCards(cell));
+      for (int cell = 0; cell < modHandgrid::kCells - 1; ++cell, ++clicks)
+        player::Click(game.PlayCards(cell));
+      if (!HasLaid(game.board, modHandgrid::kCells - 1)) {
+        state.SkipWithError("a card wasn't laid");
+        return;
+      }
+      // The last card ends the round.
+      player::Click(game.PlayCards(modHandgrid::kCells - 1));
+      ++clicks;
     }
   }
   state.counters["clicks"] =
